The goals for the window's share of a save, at most 250 ms for 10,000 dives and 1 s for 65,535, stand in the opening comment, but the program never compares its figures with them. Someone has to read `worstWindowMs` by eye, and a script cannot tell a slow build from a good one. Please add a `--check-goals` option. With it, the program names on stderr each benchmark that went over its goal in any run, with the longest stretch and the goal, and ends with status 1. Without it, output and exit status stay as they are.

The goals for saving in the window are written down only as prose. The opening comment allows the window's share 250 ms for 10,000 dives and 1 s for 65,535, in every run, and names `worstWindowMs` as the figure that shows it. The code sets that counter and stops there. `main` returns whatever `bench::runWindowBenchmarks` returns, and that function ends with 0 once the benchmarks have run. A script that starts this program therefore learns nothing from its exit status.

The comparison belongs in this file, because the goals are its own. `runWindowBenchmarks` is shared by the benchmarks in the main window and knows nothing of saves or of these two limits. I put the limits into `goalMs`, which gives 250 for `bench::largeDiveCount` and 1000 otherwise. Only two logbook sizes are measured here, so a single condition is enough.

I considered parsing the counters afterwards, either from the printed report or through a custom reporter. Both see too little. Google Benchmark may call a benchmark's function several times with a growing number of iterations until the minimum time is reached, and it reports only the last call. The first save after a load falls into the first of those calls, and the opening comment explicitly includes that save in the goal. So the figure has to be taken inside `save`, each time it is called, and kept outside `state`.

That is the job of `missedGoals`, a map from the benchmark's name to its longest stretch and its goal. `noteGoal` returns at once when `worst` is within the goal. Otherwise it raises the entry's `longestMs` with `std::max`, so a later, quicker call cannot hide an earlier miss. The comparison is `<=`, since the comment says "at most": exactly 250 ms for 10,000 dives passes.

Take the plain Save of 10,000 dives, where a first call of one iteration has a stretch of 400 ms and the last call has a worst of 200 ms. Today the report shows `worstWindowMs` as 200 and the program returns 0, so the 400 ms is lost. With `--check-goals` the first call leaves an entry for `BM_SaveInWindow/10000/0`, and the second one does not touch it. The program then writes that the window's share reached 400.0 ms against a goal of 250 ms, and returns 1. A stretch of 400 ms with 65,535 dives is below 1000 and leaves no entry.

The names in the message should be ones a person can use again, for instance in a benchmark filter. I therefore build them from the registered name and the two arguments, dives and packed. The registered names are string literals in the `roads` table today, and repeating them for the message would let the two drift apart. `benchmarkName` now holds them, and the table takes them from there. The strings are the same, so existing filters still match.

The option is the program's own, so `takeCheckGoals` removes it from `argv` before anything else reads the arguments. `runWindowBenchmarks` passes `argc` and `argv` on to `QApplication` and then to `benchmark::Initialize`, and neither should have to deal with a flag it does not know. `std::remove_if` keeps the order of the remaining arguments, and I put a null pointer after the last one, because `argv` is expected to end that way. The search starts at `argv + 1`, so the program's name is never taken for the option.

Without the option the visible behaviour stays the same. Misses are still noted, which costs at most one map entry per benchmark, and this happens after the timed loop, so it does not disturb a measurement. Nothing is printed, and `main` returns the result it returns now. If `runWindowBenchmarks` ever gives a non-zero result, that result wins over the goal check. The messages go to stderr so that a report written to stdout as JSON remains readable to a parser.

The check judges what was run and nothing more. A filter that selects a single benchmark checks just that one, which is useful while working on one road. I leave `answerMs` out of it, because the comment sets its limits for the window's share and gives no limit for the answer time. The limits are absolute times, so a slow or busy machine may miss them without any fault in the code. That is a good reason to make the check something one asks for and not the default.

A test should pin down the boundary and the memory across calls. With 10,000 dives, `noteGoal` with 250.0 must leave `missedGoals` empty, and 400 followed by 260 must leave 400. For the arguments, `--check-goals` placed between two other flags must leave those two in order with `argc` reduced by one. An argument list without it must come through unchanged.

@@ -6,7 +6,8 @@
 // a posted call waited, which runs inside that wait as the window system's pings are answered
 // there. The whole save, write included, is "bestMs". Goal: the
 // window's share at most 250 ms for 10,000 dives, 1 s for 65,535, in every run ("worstWindowMs"),
-// the first after a load ("firstWindowMs") too.
+// the first after a load ("firstWindowMs") too. With --check-goals the program names on stderr the
+// benchmarks that missed their goal in any run, and then ends with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,10 +15,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/automaticsave.h"
 #include "app/form1.h"
@@ -56,6 +60,40 @@
 }
 
 enum class Road { Save, SaveAs, Autosave };
+
+const char* benchmarkName(Road road) {
+    switch (road) {
+        case Road::Save:
+            return "BM_SaveInWindow";
+        case Road::SaveAs:
+            return "BM_SaveAsInWindow";
+        case Road::Autosave:
+            return "BM_AutosaveInWindow";
+    }
+    return "";
+}
+
+// The most the window's share may be for a logbook of that many dives.
+double goalMs(int dives) {
+    return dives == bench::largeDiveCount ? 250.0 : 1000.0;
+}
+
+struct Miss {
+    double longestMs = 0;
+    double goalMs = 0;
+};
+
+// The goals missed, by benchmark. Kept over all the calls the library makes of a benchmark: it
+// reports the last one only, and the first save after a load is in the first.
+std::map<std::string, Miss> missedGoals;
+
+void noteGoal(Road road, int dives, bool packed, double longestMs) {
+    if (longestMs <= goalMs(dives)) return;
+    const std::string arguments = "/" + std::to_string(dives) + (packed ? "/1" : "/0");
+    Miss& miss = missedGoals[benchmarkName(road) + arguments];
+    miss.longestMs = std::max(miss.longestMs, longestMs);
+    miss.goalMs = goalMs(dives);
+}
 
 void save(benchmark::State& state, Road road) {
     const bool packed = state.range(1) != 0;
@@ -103,6 +141,7 @@
     state.counters["firstWindowMs"] = first;
     state.counters["worstWindowMs"] = worst;
     state.counters["answerMs"] = answer;
+    noteGoal(road, static_cast<int>(state.range(0)), packed, worst);
     for (const char* name : {"/window.LGB", "/window.BAK", "/window-copy.LGB", "/window-copy.BAK"})
         fs::remove(dir + name);
 }
@@ -123,9 +162,9 @@
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
-    } roads[] = {{"BM_SaveInWindow", BM_SaveInWindow},
-                 {"BM_SaveAsInWindow", BM_SaveAsInWindow},
-                 {"BM_AutosaveInWindow", BM_AutosaveInWindow}};
+    } roads[] = {{benchmarkName(Road::Save), BM_SaveInWindow},
+                 {benchmarkName(Road::SaveAs), BM_SaveAsInWindow},
+                 {benchmarkName(Road::Autosave), BM_AutosaveInWindow}};
     for (const int dives : {bench::largeDiveCount, bench::hugeDiveCount}) {
         for (const auto& road : roads) {
             benchmark::RegisterBenchmark(road.name, road.run)
@@ -136,9 +175,32 @@
     }
 }
 
+// Whether --check-goals was given; it is taken out of the arguments, which others read after this.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--check-goals"; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Names the missed goals on stderr; whether there were any.
+bool tellMissedGoals() {
+    for (const auto& [name, miss] : missedGoals) {
+        std::fprintf(stderr, "%s: the window's share reached %.1f ms, its goal is %.0f ms\n", name.c_str(),
+                     miss.longestMs, miss.goalMs);
+    }
+    return !missedGoals.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeCheckGoals(argc, argv);
     registerBenchmarks();
-    return bench::runWindowBenchmarks(argc, argv, "save-bench", [] { theWindow.reset(); });
-}
+    const int result = bench::runWindowBenchmarks(argc, argv, "save-bench", [] { theWindow.reset(); });
+    if (result != 0 || !checkGoals) return result;
+    return tellMissedGoals() ? 1 : 0;
+}
